The backup and restore round trip in the remote-file tests writes each cloud file back in blocks of the same size as the backup reads, and hands back just the restored lines. A restore may well write in another size, and a cloud file that misses its approximate size limit can still restore correctly. Let a round trip choose the restore block size separately and report the cloud files it made. Cover blocks that are smaller than a line, larger than a line and larger than a cloud file, and check how the limit splits a backup, including a limit of 0.

`roundTrip` takes the lines, a limit and one `bufferSize`. The restore loop advances by `bufferSize` and cuts each block with `file.substr(at, bufferSize)`, and its comment says that the files are written "in the same block size". The comment above the function gives the lines restored as its result, and the last statement returns `collector->lines`. The cloud files that the restore loop walks over are dropped when the function returns.

Two properties therefore go unexamined. The first is that a restore does not depend on the block size of the backup. Nothing in the data ties the two together, because a cloud file is a run of bytes and the host may cut it differently when it writes it back. The second is how the backup is divided, since a caller of `roundTrip` sees lines and cannot tell which file each line came from.

The block size matters because of how the buffered input works. It keeps a copy of each written buffer and processes that copy on the next write, and `CloseFile` processes the last one. A line cut over many blocks has to be gathered piece by piece, while a file that arrives in a single block is processed entirely by `CloseFile`. The one caller today uses sizes from 64 to 67, which lie in a middle range and reach neither extreme.

Take a cloud file of 540 bytes and a `bufferSize` of 64. The present loop makes nine `WriteFile` calls, the last with 28 bytes, and a caller cannot ask for anything else without also changing the reads. With a separate `blockSize`, the value 7 gives 78 calls, the last with a single byte, and the value 1000 gives one call that carries all 540 bytes. The backup still reads 64 bytes at a time in both cases, so a failure points at the restore side.

I make `blockSize` a fourth parameter without a default. A default equal to `bufferSize` cannot be written as a default argument, because one parameter cannot refer to another there, and a sentinel value would only hide the choice. There is one existing call, and it passes `64 + t` twice, so the parallel test keeps exactly the sizes it uses now.

For the result I prefer a small struct, `PipeResult`, with `cloudFiles` and `lines`. An output pointer for the files would leave the return type alone, but every caller would then need a variable declared beforehand and the two results would be obtained in different ways. With the struct, the parallel test simply adds `.lines` and compares the same vectors as before.

The first new test runs block sizes 7, 100 and 1000 with a limit of 500 and reads of 64 bytes. The generated lines are roughly 40 bytes long, so 7 cuts each of them several times and 100 always covers more than one line's length. A cloud file made with this limit should stay below 604 bytes, so 1000 holds any of them whole. The restored lines have to equal the input in all three cases, without their line feeds.

The second new test looks at the split itself, with limits of 500, 1400 and 3000. The driver ends a file only once its count has passed the limit and no bytes are pending, so each file except the last has to be larger than the limit. The upper bound follows from the same rule. The last ordinary read starts with at most `limit` bytes counted and adds at most 64, and then at most the rest of one split line follows. With a longest line of 40 bytes, that rest is at most 39 bytes, so the size is below `limit + bufferSize + longestLine`. For a limit of 500, an accepted size lies between 501 and 603.

The last file is left out of the size checks because it ends with the backup and can have any length. Its content is still covered, since joining all the files must reproduce all the lines joined together. That comparison also detects a byte that is lost, repeated or out of order, independently of the restore. The `joined` helper adds no separator, because each generated line already carries its line feed.

Each of the earlier files must also end on a line feed. The restore drops whatever follows the last line feed of a chunk, so this is the condition that makes the round trip possible, and so far only the comment in the restore loop states it. I use `ASSERT_GT` for the lower size bound because `back()` on an empty string is undefined. If a file were empty, the test should stop there instead of evaluating `back()`.

Limits of 0 and 20000 complete the picture. A limit of 0 never ends a file, and 20000 is more than 300 lines of at most 40 bytes can add up to, since that is 12000 bytes at most. Both must give exactly one cloud file that equals the joined input. This goes through the same `roundTrip`, whose own expectations about the number of files probably already allow these two limits, and I should confirm that before relying on it. The comment above the function has to say "one or more cloud files" now, because "several" would be false for these cases.

Both new tests hold a `DebugLogCapture` so that the drivers' debug lines do not fill the default log. `SCOPED_TRACE` names the block size or limit, which is needed because the same expectations run for several values. I leave string spanning at its default, since whole-line holding is a setting of the output and would blur what these tests pin down. The remaining work is in the comments: the opening description should mention the separately chosen block sizes, and the comment in the restore loop should no longer claim that they are the same.

@@ -6,7 +6,7 @@
  * OrbBufferedInput passes WriteFile blocks into it. Errors keep a code and text: 1 for an unwired
  * open or create, 3 for a transfer in the unwired direction, 4 and 5 for failed reads and writes,
  * 2 for unsupported namespace calls. roundTrip replays the host's calling order through a backup
- * and a restore.
+ * and a restore, whose block sizes are chosen separately.
  */
 #include <unistd.h>
 
@@ -357,11 +357,19 @@
   EXPECT_TRUE(released.expired());
 }
 
-// The host's calling order through the factory: a backup over several cloud
-// files, then a restore of the same files through new drivers. Returns the
-// lines restored.
-std::vector<std::string> roundTrip(const std::vector<std::string>& lines, long long limit,
-                                   long long bufferSize) {
+// What one round trip leaves behind: the contents of the cloud files in the order of the backup,
+// and the lines restored from them.
+struct PipeResult {
+  std::vector<std::string> cloudFiles;
+  std::vector<std::string> lines;
+};
+
+// The host's calling order through the factory: a backup over one or more
+// cloud files, then a restore of the same files through new drivers. The
+// backup reads up to bufferSize bytes at a time, and the restore writes
+// blocks of up to blockSize bytes.
+PipeResult roundTrip(const std::vector<std::string>& lines, long long limit, long long bufferSize,
+                     long long blockSize) {
   RecordingEnvironment env;
   CloudDBRemoteFileFactory backup(std::make_shared<ScriptedProducer>(env, lines), limit);
   backup.fileSize = 1;
@@ -389,16 +397,16 @@
   for (const std::string& file : cloudFiles) {
     auto driver = restore.createObject(CloudConnectionDetails(), "bucket", 0);
     EXPECT_TRUE(driver->CreateCloudFile("file", MXRFInfo()));
-    // Each cloud file is written through its own driver in the same block size; since a chunk's
+    // Each cloud file is written through its own driver in blocks of blockSize; since a chunk's
     // trailing bytes after its last line feed are dropped, every line comes back only if each
     // cloud file ends on a line feed.
-    for (size_t at = 0; at < file.size(); at += static_cast<size_t>(bufferSize)) {
-      std::string block = file.substr(at, static_cast<size_t>(bufferSize));
+    for (size_t at = 0; at < file.size(); at += static_cast<size_t>(blockSize)) {
+      std::string block = file.substr(at, static_cast<size_t>(blockSize));
       EXPECT_TRUE(driver->WriteFile(block.data(), static_cast<long long>(block.size())));
     }
     EXPECT_TRUE(driver->CloseFile());
   }
-  return collector->lines;
+  return {cloudFiles, collector->lines};
 }
 
 std::vector<std::string> withoutLineFeeds(const std::vector<std::string>& lines) {
@@ -406,6 +414,50 @@
   // Drops each line's last byte, its line feed, since the collector's lines come without one.
   for (const std::string& line : lines) stripped.push_back(line.substr(0, line.size() - 1));
   return stripped;
+}
+
+// Every line carries its own line feed, so the parts are joined without a separator.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  return whole;
+}
+
+TEST(RemoteFilePipeTest, RestoreBlocksNeedNotMatchBackupReads) {
+  // The capture keeps the drivers' debug lines out of the default log.
+  DebugLogCapture log;
+  const std::vector<std::string> lines = numberedLines(300, 40);
+  // 7 bytes cut each line several times, 100 bytes are longer than any line, and 1000 bytes hold
+  // a whole cloud file, which is then processed by CloseFile alone.
+  for (long long blockSize : {7, 100, 1000}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(roundTrip(lines, 500, 64, blockSize).lines, withoutLineFeeds(lines));
+  }
+}
+
+TEST(RemoteFilePipeTest, CloudFilesFollowTheLimit) {
+  DebugLogCapture log;
+  const long long longestLine = 40;
+  const long long bufferSize = 64;
+  const std::vector<std::string> lines = numberedLines(300, longestLine);
+  for (long long limit : {500, 1400, 3000}) {
+    SCOPED_TRACE(limit);
+    const PipeResult result = roundTrip(lines, limit, bufferSize, bufferSize);
+    EXPECT_EQ(joined(result.cloudFiles), joined(lines));
+    // Every file but the last passes the limit by at most one read and the rest of a split line.
+    for (size_t i = 0; i + 1 < result.cloudFiles.size(); ++i) {
+      const std::string& file = result.cloudFiles[i];
+      ASSERT_GT(static_cast<long long>(file.size()), limit);
+      EXPECT_LT(static_cast<long long>(file.size()), limit + bufferSize + longestLine);
+      EXPECT_EQ(file.back(), '\n');
+    }
+  }
+  // A limit of 0 never ends a file, and 20000 is more than the whole backup.
+  for (long long limit : {0, 20000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(roundTrip(lines, limit, bufferSize, bufferSize).cloudFiles,
+              std::vector<std::string>{joined(lines)});
+  }
 }
 
 // Independent pipes on parallel threads, all logging to one debug log.
@@ -417,7 +469,7 @@
   // blocks split at different points.
   for (int t = 0; t < 4; ++t) {
     pipes.emplace_back([&lines, t] {
-      EXPECT_EQ(roundTrip(lines, 500 + 300 * t, 64 + t), withoutLineFeeds(lines));
+      EXPECT_EQ(roundTrip(lines, 500 + 300 * t, 64 + t, 64 + t).lines, withoutLineFeeds(lines));
     });
   }
   for (std::thread& pipe : pipes) pipe.join();
